The wall choice test checks the wall only once a case's last step is done. Several cases choose wall 2 first and expect wall 1 at the end, so if the first click misses, the case can still pass without having tested anything. Each step of a case should be held to the wall it must leave chosen, and a failure should say which step went wrong. Please also cover what follows a choice of Signal Source2 in the wall page's menu: a refresh, a reconnection, a click on Wall 1, and the same choice again. All present checks stay.

Today a case in TheWallShownPressedIsTheWallDrawnAndTheWallCommandsGoTo is a name, one function called steps and one expected wall. The loop calls c.steps() and only then looks at the buttons, the wall page, ChosenScreen(), the wall timing page and the letters of the commands. Which wall is chosen between two steps inside steps is never looked at.

That matters because of what the cases expect. "Wall 2, then refresh", "Wall 2, then a reconnection", "Wall 2, then Wall 1" and "the wall page's Signal Source1 after Wall 2" all go to wall 2 first and expect wall 1 at the end. They are meant to show that the second step takes the program away from wall 2, but they do not establish that it was ever there.

Take "Wall 2, then refresh" and suppose that the click on Wall 2 has no effect while wall 1 is chosen. The refresh then leaves wall 1 chosen, IDC_SCREEN1 is checked, m_currentSubScreen is 0 and GetSceneAddress() gives 8. With c.wall equal to 1, these are exactly the expected values, so the present loop passes. The case has then only shown that a refresh on wall 1 stays on wall 1.

If the wall is checked after each step, the same fault is caught at once. After the click on Wall 2 the expected values are IDC_SCREEN2 checked, m_currentSubScreen 1, scene address 7 and ChosenScreen() 2. The page still gives 0 and 8, so the expectations fail before the refresh runs. When the click works, the first round passes with wall 2 and the second with wall 1, and the case proves what its name says.

The second gap is in the combinations. The list chooses Signal Source2 from the wall page's menu in a single case, with no step after it. Refresh and reconnection are tried only after a click on the Wall 2 button. The menu is the other way to reach wall 2, and the page goes through the correction window's screen selector for it. A choice made there should therefore be given up by a refresh, a reconnection or a click on Wall 1 just like a choice made with the button. Choosing Signal Source2 twice should stay on wall 2, as clicking Wall 2 twice does.

I make a step a small value: a name, the action and the wall it must leave chosen. A case becomes a name and a list of such steps. The smaller alternative is to put extra expectations inside the existing lambdas, but that repeats the wall number by hand in each one, and the next case that someone writes can easily forget it. With steps as data, the loop does the checking and a new case cannot skip it.

Short functions on the fixture build the steps: one for the wall buttons, one for the sub-screen menu, one for refresh and one for reconnection. The first two take the wall and expect that wall. The other two always expect wall 1, which is what the present refresh and reconnection cases expect. The input itself still goes through ClickWall, ChooseFromSubScreenMenu, ClickRefresh and ClickReconnect, so the way the operator's hands work does not change.

The expectations on what is shown move unchanged into one fixture function that takes the wall: both button states, the current sub-screen, the scene address, ChosenScreen() and the timing page's GetWallId(). They only read state, so running them between two steps does not disturb the case. The loop calls that function after every step.

I deliberately keep LettersSent() at the end of a case and do not call it after each step. It is not a read: it clicks the outer tab and "clear window" and drops an output on a cell, which sends commands to the simulated processor. Between two steps it would put other input into the sequence under test, and "Wall 2 clicked twice" would no longer be two clicks in a row. The letter it is compared with now comes from the wall of the last step, which is the same number that each present case gives as its wall.

The order of the cases needs some care, because they all run on one window and one simulated processor. I place the two new cases that read the processor again right beside their button counterparts, ahead of any case that ends on wall 2. The letters check of a case that ends on wall 2 drops an output on that wall, and I would rather not make a later refresh or reconnection depend on what such a drop leaves behind. The other two new cases involve no new reading, so they can follow the present Signal Source2 case.

A failure also has to be easy to place. The trace now carries the case's name and, inside it, the step's name, so a missed first click is reported under "Wall 2" and a refresh that keeps the wrong wall under "refresh". In a case with the same step twice, both traces read alike, which I accept because the case's name already says that the step is repeated. The message box check stays once per case, after the commands, together with clearing boxes_.

The functions captured in a step need the fixture, and a step built for a given wall needs that number too. I capture both by name, because an implicit capture of this through a default copy is deprecated in newer versions of the language. The steps live only as long as the test body, so the captured fixture pointer stays valid. The comment at the top of the test gains a sentence that explains why each step is checked by itself, so that nobody later folds the checks back into one at the end.

@@ -4,7 +4,9 @@
 // wall's button shows pressed, the wall page draws that wall, and the
 // commands of the wall page and of the scene dialogs name it. The program's
 // outer main window runs as start-up makes it and connects by itself; the
-// operator's steps are real clicks and keys on the test display.
+// operator's steps are real clicks and keys on the test display. Each step is
+// checked by itself: a click that missed would else hide behind a later step
+// that gives the wall chosen before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +88,13 @@
     CQUADRELLEDlg& Correction() { return *main_->GetCorrectionDlg(); }
     CSplitWindowDlg& WallPage() { return *main_->GetSplitWindowDlg(); }
 
+    // One step of the operator and the wall it must leave chosen.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int wall;
+    };
+
     // The operator's hands: input given from a thread of its own while this
     // thread takes it (a menu's loop among it), done once this thread has
     // taken `releases` button and key releases and handled what they caused.
@@ -162,6 +171,20 @@
         });
     }
 
+    Step WallButton(int wall)
+    {
+        return {wall == 1 ? "Wall 1" : "Wall 2", [this, wall] { ClickWall(wall); }, wall};
+    }
+
+    Step SubScreenMenu(int wall)
+    {
+        return {wall == 1 ? "Signal Source1" : "Signal Source2", [this, wall] { ChooseFromSubScreenMenu(wall); }, wall};
+    }
+
+    // Reading the processor again makes wall 1 current, whatever was chosen.
+    Step Refresh() { return {"refresh", [this] { ClickRefresh(); }, 1}; }
+    Step Reconnection() { return {"reconnection", [this] { ClickReconnect(); }, 1}; }
+
     // The wall letters of two commands the wall page sends: "clear window"
     // (the wall it draws) and a drop of output 1 onto the first cell (the
     // wall the screen selector names).
@@ -195,6 +218,20 @@
         return letters;
     }
 
+    // What the windows show and hold of the chosen wall; reads only, so that
+    // it can stand between two steps.
+    void ExpectWallShown(int wall)
+    {
+        const bool wallA = wall == 1;
+        EXPECT_EQ(wallA ? BST_CHECKED : BST_UNCHECKED, Correction().IsDlgButtonChecked(IDC_SCREEN1));
+        EXPECT_EQ(wallA ? BST_UNCHECKED : BST_CHECKED, Correction().IsDlgButtonChecked(IDC_SCREEN2));
+        EXPECT_EQ(wall - 1, WallPage().m_currentSubScreen);
+        EXPECT_EQ(wallA ? 8 : 7, WallPage().GetSceneAddress());
+        EXPECT_EQ(wall, ChosenScreen());
+        // The wall timing page, whose custom resolution goes to its wall.
+        EXPECT_EQ(wall, Correction().m_featureTabs.Page<CScreenTimingSetDlg>(kPageScreenTimingSet)->GetWallId());
+    }
+
     static LRESULT CALLBACK CountReleases(int code, WPARAM removal, LPARAM lParam)
     {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -214,30 +251,32 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> steps;
-        int wall;
+        std::vector<Step> steps;
     };
+    // The cases that read the processor again come before those that end on
+    // wall 2, whose drop routes an output to that wall.
     const Case cases[] = {
-        {"Wall 2, then refresh", [&] { ClickWall(2); ClickRefresh(); }, 1},
-        {"Wall 2, then a reconnection", [&] { ClickWall(2); ClickReconnect(); }, 1},
-        {"a second click on the pressed Wall 1", [&] { ClickWall(1); ClickWall(1); }, 1},
-        {"Wall 2, then Wall 1", [&] { ClickWall(2); ClickWall(1); }, 1},
-        {"Wall 2 clicked twice", [&] { ClickWall(2); ClickWall(2); }, 2},
-        {"the wall page's Signal Source2", [&] { ChooseFromSubScreenMenu(2); }, 2},
-        {"the wall page's Signal Source1 after Wall 2", [&] { ClickWall(2); ChooseFromSubScreenMenu(1); }, 1},
+        {"Wall 2, then refresh", {WallButton(2), Refresh()}},
+        {"the wall page's Signal Source2, then refresh", {SubScreenMenu(2), Refresh()}},
+        {"Wall 2, then a reconnection", {WallButton(2), Reconnection()}},
+        {"the wall page's Signal Source2, then a reconnection", {SubScreenMenu(2), Reconnection()}},
+        {"a second click on the pressed Wall 1", {WallButton(1), WallButton(1)}},
+        {"Wall 2, then Wall 1", {WallButton(2), WallButton(1)}},
+        {"Wall 2 clicked twice", {WallButton(2), WallButton(2)}},
+        {"the wall page's Signal Source2", {SubScreenMenu(2)}},
+        {"the wall page's Signal Source2 chosen twice", {SubScreenMenu(2), SubScreenMenu(2)}},
+        {"the wall page's Signal Source2, then Wall 1", {SubScreenMenu(2), WallButton(1)}},
+        {"the wall page's Signal Source1 after Wall 2", {WallButton(2), SubScreenMenu(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.steps();
-        const bool wallA = c.wall == 1;
-        EXPECT_EQ(wallA ? BST_CHECKED : BST_UNCHECKED, Correction().IsDlgButtonChecked(IDC_SCREEN1));
-        EXPECT_EQ(wallA ? BST_UNCHECKED : BST_CHECKED, Correction().IsDlgButtonChecked(IDC_SCREEN2));
-        EXPECT_EQ(c.wall - 1, WallPage().m_currentSubScreen);
-        EXPECT_EQ(wallA ? 8 : 7, WallPage().GetSceneAddress());
-        EXPECT_EQ(c.wall, ChosenScreen());
-        // The wall timing page, whose custom resolution goes to its wall.
-        EXPECT_EQ(c.wall, Correction().m_featureTabs.Page<CScreenTimingSetDlg>(kPageScreenTimingSet)->GetWallId());
-        const std::string letter(1, WallLetter(c.wall));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            ExpectWallShown(step.wall);
+        }
+        // The commands only now: they are input of their own.
+        const std::string letter(1, WallLetter(c.steps.back().wall));
         EXPECT_EQ(letter + letter, LettersSent());
         EXPECT_TRUE(BoxTexts().empty());
         boxes_.clear();
